The accessibility tests leave some promised behaviour unchecked. Once a role has been given to any widget, a combo box should be named by its label or its accessible name, not by the choice it shows, and a scroll area's viewport should not count as focused along with the area. Today the focus test tries only plain and rich text fields, and nothing covers combo box names. Please cover a focused scroll area, and a combo box named in either way, including after its choice changes. Otherwise a regression would mislead screen reader users unnoticed. Program behaviour stays as it is.

The header for KMAccessibility promises three things once any widget has been given a role: combo boxes are named by their label or accessible name, a scroll area never hands out a child it no longer has, and the viewport of a text field or scroll area is not focused along with the field. The comment at the top of this test file speaks only of a scroll area whose scroll bars come and go and of a text field with the keyboard. So the combo box promise has no place here, and the focus promise is only partly checked.

The gap in the focus test comes from its data. The only column is the bool rich, and the construction turns it into one of two widgets: true gives a QTextEdit and false gives a QPlainTextEdit. A bool has no third value, so a QScrollArea cannot be tried without changing the column. That matters because a scroll area may well be answered by a different accessible class than a text field, in which case a fix that works for one can break for the other.

I therefore make the column a QString named kind with the values plain, rich and scroll, and build the matching widget from it. The two existing rows keep their tags, plain text and rich text, and still produce the same classes as before. A second bool would be smaller, but it would allow a combination with no meaning. A separate test function for the scroll area would have to repeat the window setup, the wait for focus and the loop over the children, and the two copies could drift apart.

With the present data, the row plain text carries false and ends in a QPlainTextEdit, and no row ends in a QScrollArea. With the new data, plain text carries plain and still ends in a QPlainTextEdit, while the new row scroll area carries scroll and ends in a QScrollArea with the same accessible name, Try it. A QScrollArea accepts keyboard focus by default, so it needs no extra setup to take part. It also always has a viewport, so it has at least that one child to ask about, even without content.

I keep the function name aFocusedTextFieldIsTheOnlyFocusedObjectInIt, although it now says slightly less than the test does. Someone may select the test by that name, and the comment above it can state that a scroll area answers the same way. The comment at the top of the file needs the same care, because its summary of what is tested would otherwise be incomplete.

The combo box needs its own test, since the question there is about a name and not about focus. The header gives two sources for the name, the buddy of a QLabel beside the box or an accessible name, so a data row for each is the natural shape. Both rows expect the same text, Layout, and differ only in where it comes from. I leave the case where both sources are set out of the test, because the header does not say which of them wins and I would be inventing a rule.

The choices are First and Second, so neither can be mistaken for Layout. If the combo box were named by what it shows, the name would read First at index 0 and Second at index 1, and the comparison would fail on the first pass. With the promised behaviour it reads Layout both times. Going through every index also pins down that the name does not follow the selection, which a single query right after construction could not show. I ask the same QAccessibleInterface each time, as a screen reader would that holds on to an object it has already found.

Order matters in the setup. The window is given the role Grouping before the combo box is made and before its interface is requested, because the header ties the naming to a role having been given to some widget. The other tests probably leave that behaviour switched on for the whole process, but each test should also be right when it is run alone. I put the label and the combo box next to each other in the window, so the arrangement matches the header's wording about a label beside the box. The label text contains no ampersand or colon, which keeps mnemonic handling out of the comparison.

For waiting I use qWaitForWindowExposed with TestWait::limitMs(), so a slow machine does not turn into a failure. The naming test has no need for an active window, because no focus is involved. The only new include is QComboBox, as QLabel and QScrollArea are already used in this file. The loop over the children keeps its checks unchanged, so the two text rows are tested as strictly as before and the scroll area is held to the same standard.

@@ -1,11 +1,13 @@
 // What Lumo's own accessibility layer answers a screen reader, beyond Qt's: here, a scroll area whose scroll
-// bars come and go while a screen reader holds on to what it counted, and a text field with the keyboard.
+// bars come and go while a screen reader holds on to what it counted, a text field or scroll area with the
+// keyboard, and the name of a combo box.
 #include "Theme/KMAccessibility.h"
 
 #include "TestWait.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -48,21 +50,29 @@
     }
 
     // A text field with the keyboard is the one object a screen reader stops at there: nothing inside it
-    // (its viewport, which Qt lets follow the field's focus) is focused, or focusable without a name.
+    // (its viewport, which Qt lets follow the field's focus) is focused, or focusable without a name. A
+    // scroll area with the keyboard answers the same way.
     void aFocusedTextFieldIsTheOnlyFocusedObjectInIt_data()
     {
-        QTest::addColumn<bool>("rich");
-        QTest::newRow("plain text") << false;
-        QTest::newRow("rich text") << true;
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("plain text") << QStringLiteral("plain");
+        QTest::newRow("rich text") << QStringLiteral("rich");
+        QTest::newRow("scroll area") << QStringLiteral("scroll");
     }
 
     void aFocusedTextFieldIsTheOnlyFocusedObjectInIt()
     {
-        QFETCH(bool, rich);
+        QFETCH(QString, kind);
         QWidget window;
         KMAccessibility::setRole(&window, QAccessible::Grouping);
-        QAbstractScrollArea* field =
-            rich ? static_cast<QAbstractScrollArea*>(new QTextEdit(&window)) : new QPlainTextEdit(&window);
+        QAbstractScrollArea* field = nullptr;
+        if (kind == QStringLiteral("scroll")) {
+            field = new QScrollArea(&window);
+        } else if (kind == QStringLiteral("rich")) {
+            field = new QTextEdit(&window);
+        } else {
+            field = new QPlainTextEdit(&window);
+        }
         field->setAccessibleName(QStringLiteral("Try it"));
         window.show();
         window.activateWindow();
@@ -82,6 +92,43 @@
                      qPrintable(what));
         }
     }
+
+    // A combo box is named by what it is for, not by the choice it shows: by the label whose buddy it is, or
+    // by its own accessible name. Another choice leaves that name as it was.
+    void aComboBoxIsNamedByItsLabelNotItsChoice_data()
+    {
+        QTest::addColumn<bool>("labelled");
+        QTest::newRow("buddy of a label") << true;
+        QTest::newRow("accessible name") << false;
+    }
+
+    void aComboBoxIsNamedByItsLabelNotItsChoice()
+    {
+        QFETCH(bool, labelled);
+        const QString name = QStringLiteral("Layout");
+        QWidget window;
+        KMAccessibility::setRole(&window, QAccessible::Grouping);
+        window.resize(200, 30);
+        auto* combo = new QComboBox(&window);
+        combo->setGeometry(100, 0, 100, 30);
+        combo->addItems({QStringLiteral("First"), QStringLiteral("Second")});
+        if (labelled) {
+            auto* label = new QLabel(name, &window);
+            label->setGeometry(0, 0, 100, 30);
+            label->setBuddy(combo);
+        } else {
+            combo->setAccessibleName(name);
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, TestWait::limitMs()));
+
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(combo);
+        QVERIFY(accessible);
+        for (int choice = 0; choice < combo->count(); ++choice) {
+            combo->setCurrentIndex(choice);
+            QCOMPARE(accessible->text(QAccessible::Name), name);
+        }
+    }
 };
 
 QTEST_MAIN(KMAccessibilityTest)
